When the host goes quiet, the svga thread still spins for up to 50 microseconds with glLock held before each unpolled sleep, even if it woke only for an action. Stop this wait after several fruitless ones in a row, and resume it once commands arrive again.

RoleReplayLinger calls sched_yield in a loop until ROLE_REPLAY_LINGER_NS has passed, and it keeps glLock throughout. That pays off while the host is sending commands, because a reply caught there saves a wake-up through the sbx thread. The function has no memory, though. If the host has stopped sending, the thread may still wake for actions such as the heartbeat, and each following wait runs its full 50000 ns for nothing while other users of glLock are kept out.

I count the waits that run out of time and skip the wait once eight in a row have done so. Skipping after the first one would be simpler, but it is too eager. A fence can take longer than one wait to complete, and the host's answer comes only after the thread has woken to publish that fence. Eight leaves room for several such rounds. A wait that ends early does not count, since it ended because of work or a posted action rather than silence.

The count goes back to zero in RoleReplayRun when QELRoleReplay_HasWork is true just before ReplayFifo_Run. I check there because the step may also be called with an empty FIFO, and that must not re-enable the wait. Resetting only inside the wait would not be enough: once waits are skipped, nothing there looks at the FIFO any more. The price is that the first command after a quiet spell probably needs an ordinary wake-up. The count needs no lock, because the loop steps run on the svga thread.

Take a thread that has had eight fruitless waits and then wakes for an action with no record queued. At present its next wait spins for 50000 ns again; with the change it returns before reading the clock. If a record header is queued at the next replay step, the count drops from 8 to 0 and the following wait has its full length again. A test should pin down both the ninth wait and this reset, and also that a wait ended by an action leaves the count alone.

@@ -50,10 +50,16 @@
    return QELFifo_Available(QELSandboxComm_GetCmdFifo()) >= sizeof(QELReplayCmdHeader);
 }
 
+/* Lingers in a row that ran out of time since work was last queued (svga thread only). */
+static uint32 roleReplayIdleLingers;
+
 /* The replay step: ReplayFifo_Run returns at once once the renderer was lost. */
 static void
 RoleReplayRun(void)
 {
+   if (QELRoleReplay_HasWork()) {
+      roleReplayIdleLingers = 0;
+   }
    ReplayFifo_Run();
 }
 
@@ -65,11 +71,21 @@
  */
 #define ROLE_REPLAY_LINGER_NS 50000
 
-// Keeps glLock for the whole wait, as nothing here releases it. The test comes before the clock,
-// so work is looked for at least once even if the time is already up.
+/*
+ * After this many fruitless lingers in a row the host counts as quiet. More than one, as a fence
+ * may outlast a linger and the host answers only once it has passed.
+ */
+#define ROLE_REPLAY_MAX_IDLE_LINGERS 8
+
+// Keeps glLock for the whole wait, as nothing here releases it. Does not wait while the host is
+// quiet. Otherwise the test comes before the clock, so work is looked for at least once even if
+// the time is already up.
 static void
 RoleReplayLinger(void)
 {
+   if (roleReplayIdleLingers >= ROLE_REPLAY_MAX_IDLE_LINGERS) {
+      return;
+   }
    uint64 end = Hostinfo_SystemTimerNS() + ROLE_REPLAY_LINGER_NS;
    do {
       // A posted action ends the wait as well, so it is not held up for the rest of the 50
@@ -80,6 +96,7 @@
       /* The host may be waiting for this processor. */
       sched_yield();
    } while (Hostinfo_SystemTimerNS() < end);
+   roleReplayIdleLingers++;
 }
 
 // The order matters. Fences are flushed first, so that a host awaiting one can answer during the
